The sprite benchmark says it times the view culling, yet every sprite it draws lies inside the view, so the path that rejects a sprite never runs and its cost stays unknown. Games often ask for many sprites that are off screen, so that cost matters. Besides the present figures, the benchmark should report the frame time for the same number of sprites placed wholly outside the view, the time of an empty frame, the resulting nanoseconds per outside sprite, and whether those sprites left the picture untouched. The existing output lines and the exit status rule stay as they are.

The header comment describes the sprite path as including view culling, but the positions contradict it in one respect. They come from benchgl::Positions with the range kSize - kSprite, which is 504, so each coordinate lies between 0 and 503. An 8-pixel sprite at 503 ends at 511, inside the 512-pixel back buffer. The culling test therefore probably runs for every sprite, but it always lets the sprite through. Nothing the benchmark prints says what a rejected sprite costs.

The obvious way in is another series of engine frames with positions outside the view. SpriteFrames already takes its positions as an argument, so it can time that series without any change. I want the outside set to have the same count and the same pseudo-random spread as the inside set, so I derive it from xy instead of generating a second sequence. OutsidePositions takes the vector by value, moves each pair and returns it, which leaves xy as it is for the sprites and for raw.Prepare.

The distance needs some care. Moving a sprite by exactly kSize would put some left edges at 512, right on the border of the view, and I would have to check whether the culling test treats that border as inside. It may also allow a margin around the view. I use kOutside, which is 2 * kSize or 1024, so the answer does not depend on such details. An x of 0 moved left becomes -1024 and an x of 503 becomes -521, so the rightmost sprite ends at -513. Moved right, the same two values become 1024 and 1527. No sprite comes closer to the view than 512 pixels.

The culling test probably compares the sides one after another, so a sprite far to the left may be rejected sooner than one far below. Placing all of them on one side would measure a single exit of that test. OutsidePositions therefore goes through left, above, right and below in turn by the index modulo 4. With a count that is not a multiple of 4 the sides are uneven by at most one sprite, and with fewer than four sprites some sides stay empty. Neither case breaks anything.

A frame time alone would mislead here, because each engine frame also clears the back buffer, flushes the batch and waits for a one-pixel read-back. For rejected sprites that fixed part may well be larger than the part I am after. So I also time empty frames through the same benchgl::EngineFrames, with a draw callback that does nothing, and subtract them. Using the raw side as the baseline would be wrong: it draws all its quads and does not go through the engine's frame at all.

CulledNanoseconds does the subtraction and divides by the number of sprites. If the best outside round were 0.500 ms, the best empty round 0.300 ms and the count 10000, the result would be 20 ns per sprite. With a very small --sprites value, timing noise can make the outside round come out below the empty one, for example 0.299 ms against 0.300 ms. A negative cost means nothing, so the difference is held at 0 and the line shows 0.0. Both frame times are printed as well, so a reader can see when the difference is too small to trust.

The picture needs a check too, as the inside sprites already have one in pixels_equal. I compare the back buffer after three outside frames with the back buffer after three empty frames. I prefer that to comparing against the literal grey that the frames are cleared to, since the empty frame passes through the same clear and the same read-back and needs no assumption about the alpha that comes back. The check has a limit: OpenGL clips off-screen quads itself, so pixels_clear=1 shows that nothing leaked into the view, not that the sprites were rejected early. The nanosecond figure is what would reveal quads that still reach the device.

The new series join the existing loop and do not get a loop of their own. Each round now times the inside sprites, the raw quads, the outside sprites and the empty frames, and the best of each is kept, so a slow phase of the machine touches all four in the same way. The price is a longer run: two more series of options.frames frames per round. The sentence in the header about two series in alternating rounds becomes false with this, so it has to change.

For anything that reads the output, I leave the sprites, raw and ratio lines with their present text and order, and print the empty and culled lines after them. The exit status keeps depending on the sprites/raw ratio alone, as the header says. I have no grounds for a limit on the culling cost, so the new figures are for information, and the header states that.

A run should pin down a few things. With the default options it should print five lines, the first three in their present form, and pixels_clear should be 1. A run with --sprites 1 should still finish and give a finite, non-negative ns_per_sprite. The outside positions can also be checked by arithmetic: for every index, either x or y must be at most -521 or at least 1024.

@@ -2,13 +2,22 @@
 // choice, view culling, the texture-page entry, the vertex batch) on the OpenGL device, against
 // raw OpenGL drawing the same quads from one vertex buffer prepared before the timing, in the
 // same context and framebuffer. Every frame ends with a one-pixel read-back, so the times include
-// the rendering. The two are timed in alternating rounds; the best round of each counts.
+// the rendering.
+//
+// Two more series show what a sprite costs that the view culling rejects: the same number of
+// sprites placed wholly outside the view area, on its four sides in turn, and empty frames (the
+// clear, the flush and the read-back alone), whose time is taken off before the division by the
+// number of sprites. They are for information and do not touch the exit status.
+//
+// The four series are timed in turn in every round; the best round of each counts.
 //
 // Usage: sprite_bench [--sprites N] [--frames F] [--rounds R]
 // Prints:
 //   sprites sprites=<N> best_ms_per_frame=<ms>
 //   raw     quads=<N> best_ms_per_frame=<ms>
 //   ratio sprites/raw=<time ratio> pixels_equal=<0|1>
+//   empty   best_ms_per_frame=<ms>
+//   culled  sprites=<N> best_ms_per_frame=<ms> ns_per_sprite=<ns> pixels_clear=<0|1>
 // and exits with status 1 when the sprites take more than twice the raw time.
 #include <epoxy/gl.h>
 
@@ -33,6 +42,9 @@
 constexpr int32_t kSize = 512;  // the back buffer, square
 constexpr int32_t kPage = 256;  // the texture page, square
 constexpr int32_t kSprite = 8;  // the sprite's frame
+// How far a sprite is moved to lie outside the view: twice its side, so that no sprite comes near
+// the border, whatever margin the culling allows.
+constexpr int32_t kOutside = 2 * kSize;
 
 
 double SpriteFrames(const CSprite& sprite, const std::vector<int32_t>& xy, int frames) {
@@ -43,6 +55,28 @@
                  0xFFFFFF, 1.0f);
     }
   });
+}
+
+// The positions moved wholly outside the view area: to the left, above, to the right and below in
+// turn, so that each side of the culling test is met.
+std::vector<int32_t> OutsidePositions(std::vector<int32_t> xy) {
+  constexpr int32_t kOffsets[4][2] = {{-kOutside, 0}, {0, -kOutside}, {kOutside, 0}, {0, kOutside}};
+  for (size_t i = 0; i < xy.size() / 2; ++i) {
+    xy[2 * i] += kOffsets[i % 4][0];
+    xy[2 * i + 1] += kOffsets[i % 4][1];
+  }
+  return xy;
+}
+
+// Milliseconds a frame of engine frames that draw nothing.
+double EmptyFrames(int frames) {
+  return benchgl::EngineFrames(frames, [](int) {});
+}
+
+// Nanoseconds a culled sprite: the frame time above that of an empty frame, shared among the
+// sprites; 0 when the difference is lost in the noise.
+double CulledNanoseconds(double culledMs, double emptyMs, int count) {
+  return std::max(0.0, culledMs - emptyMs) * 1e6 / count;
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
   CSprite& sprite = one.sprite;
 
   const std::vector<int32_t> xy = benchgl::Positions(options.count, kSize - kSprite);
+  const std::vector<int32_t> outside = OutsidePositions(xy);
   benchgl::RawGL raw;
   raw.Make(page, false);
   raw.Prepare(xy);
@@ -73,15 +108,27 @@
   const std::vector<uint32_t> rawPixels = benchgl::ReadAll(kSize);
   const bool same = spritePixels == rawPixels;
 
-  double bestSprites = 1e30, bestRaw = 1e30;
+  // The sprites outside the view must leave the picture of an empty frame.
+  SpriteFrames(sprite, outside, 3);
+  const std::vector<uint32_t> culledPixels = benchgl::ReadAll(kSize);
+  EmptyFrames(3);
+  const std::vector<uint32_t> emptyPixels = benchgl::ReadAll(kSize);
+  const bool clear = culledPixels == emptyPixels;
+
+  double bestSprites = 1e30, bestRaw = 1e30, bestCulled = 1e30, bestEmpty = 1e30;
   for (int r = 0; r < options.rounds; ++r) {
     bestSprites = std::min(bestSprites, SpriteFrames(sprite, xy, options.frames));
     bestRaw = std::min(bestRaw, benchgl::RawPreparedFrames(raw, options.frames));
+    bestCulled = std::min(bestCulled, SpriteFrames(sprite, outside, options.frames));
+    bestEmpty = std::min(bestEmpty, EmptyFrames(options.frames));
   }
   const double ratio = bestSprites / bestRaw;
   std::printf("sprites sprites=%d best_ms_per_frame=%.3f\n", options.count, bestSprites);
   std::printf("raw     quads=%d best_ms_per_frame=%.3f\n", options.count, bestRaw);
   std::printf("ratio sprites/raw=%.3f pixels_equal=%d\n", ratio, same ? 1 : 0);
+  std::printf("empty   best_ms_per_frame=%.3f\n", bestEmpty);
+  std::printf("culled  sprites=%d best_ms_per_frame=%.3f ns_per_sprite=%.1f pixels_clear=%d\n", options.count,
+              bestCulled, CulledNanoseconds(bestCulled, bestEmpty, options.count), clear ? 1 : 0);
 
   GR_D3D_Finish();
   SDL_Quit();
